A report written with `-o report.html` or `-o report.json` comes out as plain text unless `--format` is given too, so the file's content contradicts its name. When `--format` is absent, let an output name ending in `.html`, `.htm` or `.json` decide the format. An explicit `--format` must still win.

`AddReportOptions` binds `--format` and `-o,--output` to two separate fields of `ReportOptions`, and nothing connects them. `options->format` starts as "text" and only `--format` changes it, so `-o result.json` alone leaves it at "text". The user then gets a text report in a file that a browser or a JSON parser is likely to open, and the mistake only shows up in the next tool.

I want to settle this where the options are registered, because only there can I tell an omitted `--format` from an explicit `--format text`. Once parsing is over, both cases leave the same string in `options->format`. `RunWithReport` also takes the options as const, so deciding there would mean carrying a second format value around. The run, screen and validate commands all register through `AddReportOptions`, so they gain the behaviour together. CLI11's `each` hands me the path given to `-o`, and `count()` on the format option says whether the user chose a format. CLI11 processes option values after it has collected the arguments, so the order of the two options on the command line should not matter.

With `-o result.json` and no `--format`, the format is "text" today and becomes "json". With `-o result.json --format text` it is "text" today and stays "text", because the count is 1 and the extension is ignored. Names such as `result.txt` or `result` keep the format the options already hold, and so does a run without `-o`. The comparison is exact, so `result.HTML` does not select HTML; I prefer a short, predictable list that the help text can refer to.

Anyone who relies on `-o result.html` producing plain text will notice the difference and has to add `--format text`. The help for `--format` has to change as well, since it calls text the default without qualification. Tests should pin down each of the three extensions, an unrecognised extension, and an explicit `--format` placed both before and after `-o`.

@@ -37,6 +37,15 @@
   return 100;
 }
 
+// The report format that the extension of an output file asks for; `otherwise` when the
+// extension names none.
+std::string FormatForFile(const std::string& path, const std::string& otherwise) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (extension == ".html" || extension == ".htm") return "html";
+  if (extension == ".json") return "json";
+  return otherwise;
+}
+
 // Lets go of a dataset no longer read on a thread of its own, while the report is written:
 // the system would otherwise take it back as the program ends, with nothing left to do beside
 // it (a fifth of a second for gigabytes of columns).
@@ -74,9 +83,16 @@
 }
 
 void AddReportOptions(CLI::App* sub, ReportOptions* options) {
-  sub->add_option("--format", options->format, "Report format: text (default), html or json")
-      ->check(CLI::IsMember({"text", "html", "json"}));
-  sub->add_option("-o,--output", options->output, "Write the report to this file");
+  CLI::Option* format =
+      sub->add_option("--format", options->format,
+                      "Report format: text, html or json (default: by the output file's "
+                      "extension, else text)")
+          ->check(CLI::IsMember({"text", "html", "json"}));
+  // A format given on the command line wins over the file's extension.
+  sub->add_option("-o,--output", options->output, "Write the report to this file")
+      ->each([format, options](const std::string& path) {
+        if (format->count() == 0) options->format = FormatForFile(path, options->format);
+      });
   sub->add_option("--width", options->width, "Text report width (default: the terminal's)");
 }
 
